SetViewWindow accepts only mode 0, so a client can name the part of the page to show only in hundred-thousandths of the page. GetVisiblePageArea answers only in that measure and cuts fractions, so on large pages the exact position is lost. Clients that work in page coordinates should be able to use them directly. SetViewWindow should take mode 1 for page coordinates, in both its block and text forms. The text form of GetVisiblePageArea should take mode 1 as an optional third argument and begin its reply with the mode. Existing calls and the block form of GetVisiblePageArea must answer as before.

The two commands are halves of a pair: setViewWindow takes a part of the page and shows it, and visiblePageArea reports the part that is shown. Both speak one measure only. setViewWindow returns API_ERR_INVALID_ARGUMENT for any mode other than 0, and visiblePageArea has no mode at all: it always divides by the page's width and height and multiplies by kWhole, which is 100000.0.

That measure suits a client that thinks in proportions, but it is lossy for one that knows coordinates. The lambda in visiblePageArea truncates, so on a page wider than 100000 units one step of the answer covers more than one unit. On smaller pages the cut fraction can still matter after the value is mapped back. A client that holds page coordinates also has to learn the page extent before it can convert them.

Take a page from 0 to 200000 in x and from 0 to 100000 in y, with the view running from 50001 to 150001 in x and over the full height. The left edge is 25000.5 hundred-thousandths and the right edge is 75000.5, so the text reply today is 0,25000,0,75000,100000. Mapping 25000 back onto that page gives 50000, not 50001. With mode 1 the reply becomes 1,50001,0,150001,100000, which is the stored rectangle itself.

In the other direction, SetViewWindow with mode 1 and the coordinates 50001, 0, 150001, 100000 is refused today before the window is even looked up. With the new mode those numbers become the rectangle in shown directly, in the order x0, x1, y0, y1 that MplRect uses. The rest of the function then treats that rectangle exactly as it treats one that came from mapRelative.

The mode is the right place for this choice, because the protocol already has it. SetViewWindow carries a mode before its four coordinates, and the text reply of GetVisiblePageArea begins with a fixed 0 before its four values. Reading that leading number as the mode makes the reply line up with the arguments of the setting command. A separate command would need an entry in the command table, and it would duplicate the page and view lookups.

I considered raising the resolution of the relative values instead, for instance by using millionths. That would change what existing clients receive, and it would still round on a large enough page. Passing the page coordinates through untouched removes the conversion altogether, so there is nothing left to round.

The block form of GetVisiblePageArea needs care. It reads two 32-bit ids, and the remaining bytes of the 18 it requires exist only to hold the reply. A client has no reason to initialise those bytes, so treating two of them as a mode could turn leftover data into a refusal or into a different measure. I therefore pass the relative mode explicitly there and leave its reply as it is. The block form of SetViewWindow has a mode field already, so it gains mode 1 through the shared helper.

In the text form the third argument is optional, and a call with one or two arguments keeps the relative mode. A client that wants page coordinates of the current page passes 0 as the page id, which is the value already supplied when that argument is absent. A third argument that is not a 16-bit number should be refused instead of quietly being read as some mode. argumentFits with kind W is the shared test for exactly that, and it costs nothing if the interpreter has probably checked the text earlier.

An unknown mode is refused in both helpers before the window is looked up. setViewWindow already has that order and its comment explains it, so visiblePageArea follows it. A small predicate holds the two accepted values, so the two commands cannot drift apart on which modes exist.

Page coordinates need two checks of their own. If both x values or both y values are equal, the part has no area, and storing it in dspView before VDS_SetMap sees it would leave an unusable rectangle behind. Two 32-bit coordinates can also lie further apart than an int32_t can express, which any later width calculation would probably get wrong. I compute the sides in int64_t and refuse both cases before anything in the view changes. For mode 0 I leave the treatment of equal corners alone, since existing calls must behave as they do now.

Coordinates outside the page stay allowed. In the relative measure a view that reaches past the page is already reported with values below 0 or above 100000, so a client may legitimately see and send such a part. Limiting mode 1 to the page extent would make the two modes disagree about what can be shown. The corners may also come in either order, because the swaps in setViewWindow happen before the rectangle is formed.

I keep the refusal of a page without width or height for both modes. In mode 1 no proportion is taken, so the check is not strictly needed for the arithmetic, but such a page has no sensible part to show. Having one rule also means that a client does not get a different kind of failure merely by changing the mode. The comment beside that check in setViewWindow gives only the proportion as its reason, so it has to be reworded.

A test should pin down the reply for the 200000-wide page in both modes, including the leading number. It should check that the two-argument call still answers in hundred-thousandths, that mode 2 is refused by both commands, and that a mode 1 part with equal x values is refused with dspView unchanged. Swapped corners in mode 1 should give the same rectangle as ordered ones. The block form of GetVisiblePageArea should be run with non-zero bytes after the two ids, to show that they are ignored.

One point still has to be checked when writing those tests. VDS_SetMap probably adjusts the view to the proportions of the client area, so reading the area back after setting it may give a larger rectangle than the one sent, in either mode. The tests for the reply should therefore set dspView themselves, and a test that sets and then reads should use a part with the same proportions as the window. The comments that describe the measure, including the one at the top of the file, need to mention both modes.

@@ -1,7 +1,8 @@
 /* Small window commands and the view area for clients: relative measuring
  * (not available), suspending a window's redrawing, the document an object
  * belongs to, the system-menu commands of a window or the frame, the part
- * of the page a window shows and zooming onto a part of the page, a second
+ * of the page a window shows and zooming onto a part of the page (relative
+ * to the page or in page coordinates), a second
  * view of a document, the drawing tools' default attributes of a layer or
  * of the system, the external-reference paths of the formats and the items
  * of the user-interface configuration. Both halves of each pair. */
@@ -33,6 +34,10 @@
 constexpr WPARAM kSystemMenuCode = 88;
 // Hundred-thousandths of the page rectangle.
 constexpr double kWhole = 100000.0;
+// The modes a part of the page is given in: hundred-thousandths of the page rectangle, or page
+// coordinates as they are. Clients send and receive these numbers.
+constexpr int32_t kPartRelative = 0;
+constexpr int32_t kPartPage = 1;
 // Request block offsets.
 // A tool attribute's text in a request block starts here.
 constexpr size_t kValueAt = 57;
@@ -101,11 +106,30 @@
   return API_OK;
 }
 
-// A point in hundred-thousandths of the rectangle as page coordinates.
+bool isPartMode(int32_t mode) { return mode == kPartRelative || mode == kPartPage; }
+
+// A part of the page, its corners sorted by the caller, as a rectangle in page coordinates. False
+// when the part cannot be used.
+bool partAsRect(const MplRect& page, int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2, MplRect* rect) {
+  if (mode == kPartPage) {
+    // The sides are taken in 64 bits because two int32_t values can lie further apart than an
+    // int32_t holds. Such a part is refused, and so is one without width or height. A part that
+    // reaches past the page is allowed, as it is in the relative mode.
+    const int64_t width = static_cast<int64_t>(x2) - x1, height = static_cast<int64_t>(y2) - y1;
+    if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
+    *rect = MplRect{x1, x2, y1, y2};
+    return true;
+  }
+  // Each call turns one corner into page coordinates.
+  return mapRelative(page, 0, x1, y1, &rect->x0, &rect->y0) == API_OK &&
+         mapRelative(page, 0, x2, y2, &rect->x1, &rect->y1) == API_OK;
+}
+
+// Shows a part of the current page. The mode says how the four coordinates are meant.
 int32_t setViewWindow(uint32_t id, int32_t mode, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Mode 0 is the only one accepted, and it is tested before the window is looked up, so a wrong
-  // mode is reported even when the id is wrong too.
-  if (mode != 0) return API_ERR_INVALID_ARGUMENT;
+  // The mode is tested before the window is looked up, so a wrong mode is reported even when the
+  // id is wrong too.
+  if (!isPartMode(mode)) return API_ERR_INVALID_ARGUMENT;
   // The corners may come in either order. 75000,25000 on one axis becomes 25000,75000, and each
   // axis is sorted by itself, so either diagonal of the rectangle will do.
   if (x1 > x2) std::swap(x1, x2);
@@ -115,16 +139,13 @@
   PageViewData* v = viewOfPage(w, w->currentPage);
   if (v == nullptr) return API_ERR_NO_DOCWIN;
   // The page extent is the frame of reference for the relative values. It is sorted first so that
-  // 0 refers to the minimum edge, and an extent without width or height is refused because no
-  // proportion can be taken of it.
+  // 0 refers to the minimum edge. An extent without width or height is refused in both modes: no
+  // proportion can be taken of it, and it has no part to show.
   const MplRect page = ordered(v->display.dspExtent);
   if (page.x1 == page.x0 || page.y1 == page.y0) return API_ERR_INVALID_ARGUMENT;
   MplRect shown{};
-  // Each call turns one corner into page coordinates. Nothing in the view has been touched yet, so
-  // a refusal here leaves the display as it was.
-  if (mapRelative(page, 0, x1, y1, &shown.x0, &shown.y0) != API_OK ||
-      mapRelative(page, 0, x2, y2, &shown.x1, &shown.y1) != API_OK)
-    return API_ERR_INVALID_ARGUMENT;
+  // Nothing in the view has been touched yet, so a refusal here leaves the display as it was.
+  if (!partAsRect(page, mode, x1, y1, x2, y2, &shown)) return API_ERR_INVALID_ARGUMENT;
   // The rectangle starts as zeros and stays so when there is no window handle, so the size test
   // below covers a missing window as well as an empty client area.
   RECT rc{};
@@ -176,9 +197,11 @@
   return r;
 }
 
-// The reverse of setViewWindow: the displayed rectangle expressed in hundred-thousandths of the
-// page, in the order x0, y0, x1, y1. The area is written only on success.
-int32_t visiblePageArea(uint32_t id, uint32_t pageId, int32_t area[4]) {
+// The reverse of setViewWindow: the displayed rectangle in the measure of the mode, in the order
+// x0, y0, x1, y1. The area is written only on success.
+int32_t visiblePageArea(uint32_t id, uint32_t pageId, int32_t mode, int32_t area[4]) {
+  // Tested first, as in setViewWindow.
+  if (!isPartMode(mode)) return API_ERR_INVALID_ARGUMENT;
   DocwinData* w = docwinById(id);
   if (w == nullptr) return API_ERR_NO_DOCWIN;
   void* page = pageOfDocwin(w, pageId);
@@ -193,6 +216,14 @@
   // without extent is refused before it becomes a divisor.
   const double width = static_cast<double>(p.x1) - p.x0, height = static_cast<double>(p.y1) - p.y0;
   if (width == 0 || height == 0) return API_ERR_FAILED;
+  if (mode == kPartPage) {
+    // The stored coordinates go out unconverted, so nothing is rounded.
+    area[0] = s.x0;
+    area[1] = s.y0;
+    area[2] = s.x1;
+    area[3] = s.y1;
+    return API_OK;
+  }
   const auto part = [](double value) {
     // Fractions are cut toward zero, and the clamp keeps the value within int32_t, where an
     // out-of-range cast would be undefined.
@@ -470,7 +501,9 @@
   // request: a 16-bit zero and four 32-bit values.
   if (!b.holds(row.at("docwin"), 18)) return API_ERR_INVALID_ARGUMENT;
   int32_t area[4] = {};
-  const int32_t r = visiblePageArea(b.get32(row.at("docwin")), b.get32(row.at("p1")), area);
+  // The request has no field for a mode, and the bytes after the two ids may hold anything, so the
+  // block form always answers in the relative mode.
+  const int32_t r = visiblePageArea(b.get32(row.at("docwin")), b.get32(row.at("p1")), kPartRelative, area);
   if (r != API_OK) return r;
   b.put16(blocks::kArgs, 0);
   // The four values go to bytes 47, 51, 55 and 59, in the order visiblePageArea fills them.
@@ -589,14 +622,21 @@
 }
 
 TARVEX_API int32_t DDE_GETVISIBLEPAGEAREA(int32_t argc, char** argv, char* result) {
-  if (argc < 1 || argc > 2) return API_ERR_ARGUMENT_COUNT;
+  if (argc < 1 || argc > 3) return API_ERR_ARGUMENT_COUNT;
+  // The optional third argument is the mode. A text that is no number is refused here, so that it
+  // cannot pass for one of the modes.
+  if (argc == 3 && !argumentFits(argv[2], 'W')) return API_ERR_INVALID_ARGUMENT;
+  const int32_t mode = argc == 3 ? argShort(argv[2]) : kPartRelative;
   int32_t area[4] = {};
   // Without a second argument the page id is 0, and pageOfDocwin decides which page that stands
   // for.
-  const int32_t r = visiblePageArea(argId(argv[0]), argc == 2 ? argId(argv[1]) : 0, area);
+  const int32_t r = visiblePageArea(argId(argv[0]), argc >= 2 ? argId(argv[1]) : 0, mode, area);
+  // The reply starts with the mode, so its five numbers are what SetViewWindow takes after the
+  // window id.
   if (r == API_OK)
-    api_WriteResult(result, "GetVisiblePageArea", "%u,%ld,%ld,%ld,%ld", 0u, static_cast<long>(area[0]),
-                    static_cast<long>(area[1]), static_cast<long>(area[2]), static_cast<long>(area[3]));
+    api_WriteResult(result, "GetVisiblePageArea", "%u,%ld,%ld,%ld,%ld", static_cast<unsigned>(mode),
+                    static_cast<long>(area[0]), static_cast<long>(area[1]), static_cast<long>(area[2]),
+                    static_cast<long>(area[3]));
   return r;
 }
 
